The start benchmark reports one time, from the engine's making to ModulesInitialized, and the number of frames it took. When that time grows, nothing says whether the scene, the core modules or the remaining modules became slower. A single long frame, which a player would notice as a hitch, is also hidden in the total. Please have each benchmark case also report, per start, the time until the first scene is booted, the time until the core modules are initialized, and the longest frame. The measured time and the frame count should keep their present meaning.

Today a successful start yields two numbers. Once a frame leaves the application in ModulesInitialized, `Start` stores the frame number and the seconds elapsed since `begun`, and the benchmark passes the seconds to `SetIterationTime` and the frame number to the `frames` counter. Everything between the engine's making and that frame is folded into a single duration. A regression is therefore visible but not located, and whoever sees it has to reach for a profiler just to learn which part of the start to look at.

The start already has natural boundaries. `run.Boot()` is a separate call that finishes before the first frame, and the application announces CoreModulesInitialized before ModulesInitialized. Two timestamps at those points split the total into scene, core modules and the rest. I want both measured from `begun`, like the total, so that they read as positions on one timeline and the parts follow by subtraction.

The scene timestamp is simple: read the clock right after `run.Boot()` returns. The core timestamp needs more care. Checking `App<>::State()` after each frame, as the loop does for ModulesInitialized, would round the moment up to the end of a frame. It would also lose the moment entirely if both states were reached inside one frame, because the check would then see only the later state. `App<>::WaitForState` runs its action when the state is set, so it gives the actual moment, and I register it before the run is made so that it cannot come too late.

That action writes into a local of `Start`, so lifetime matters. I declare the record before `run`, which means it is destroyed after `run`, and anything that sets the state while the run shuts down still writes to a live object. If a start never reaches CoreModulesInitialized, the action stays registered after `Start` returns. `App<>::ResetStatics()` drops waiting actions, and the benchmark calls it after the counters are set. A further start has to call it before it boots anything, which the code probably does already, since each start needs a fresh application, but I should check it.

The longest frame is a different kind of number, but it serves the same question. The game scene boots the reward layer while the game plays, so a start that spreads its work over many frames feels different from one that does the same work in a single frame, even at an equal total. I time each `engine.Frame` call and keep the maximum, including the frame in which ModulesInitialized is reached. The simulated step of 1/60 second does not enter into it, because the clock is the same steady wall clock as for the total.

For reporting, the existing `frames` counter keeps the value of the last iteration, which suits a count that probably repeats in simulated time. Durations vary from one iteration to the next, so I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. For the longest frame this gives the mean of each start's maximum, not the maximum over all starts, so one disturbed iteration does not decide the figure. I convert the values to milliseconds and say so in the counter names, because the benchmark itself reports in milliseconds.

As an example, suppose one start finishes `run.Boot()` at 40 ms, initializes the core modules at 65 ms and is seen in ModulesInitialized at 120 ms after 12 frames, the slowest of which takes 30 ms. Today that start contributes 120 ms and `frames` 12. With the change it still does, and it also contributes `scene_ms` 40, `core_ms` 65 and `longest_frame_ms` 30. If two iterations reach the core state at 0.060 and 0.070 seconds, the sum is 0.130, the scaled value is 130, and `core_ms` comes out as 65.

A start that does not reach ModulesInitialized must still produce no result. I fill a separate record while the frames run and copy it into the optional only on success, so partial timings never look like a finished start and the benchmark's `!started` branch keeps working. The extra cost inside the measured time is two clock reads per frame and one for each of the two boundaries, which is negligible beside a frame of the engine.

There is no exact value to assert in a benchmark, but running both cases gives useful checks. `scene_ms` and `core_ms` should each be above zero and no greater than the reported time, and so should `longest_frame_ms`. A `core_ms` of exactly zero would mean that the application never announced CoreModulesInitialized, which is the one assumption about the start-up that I would confirm this way.

@@ -2,11 +2,15 @@
 // application, booted from the shipped boot configuration and manifest as the game scene opens, against the embedded
 // backend, in frames of simulated time as `tower --headless --frames N --consent accept` runs them. The first start
 // makes the account and answers the consent window; a later start on the same data folder finds both.
+//
+// The counters tell where the time goes, in milliseconds, the mean of the starts: scene_ms and core_ms, from the
+// engine's making to the first scene booted and to CoreModulesInitialized; longest_frame_ms, a start's longest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -26,9 +30,18 @@
 
 constexpr int kMaxFrames = 600;
 
+double SecondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
 struct Started {
     int frames = 0;
     double seconds = 0;
+    // From the same beginning as seconds: to the first scene booted, and to CoreModulesInitialized.
+    double sceneSeconds = 0;
+    double coreSeconds = 0;
+    // The wall-clock time of the longest frame up to ModulesInitialized.
+    double longestFrameSeconds = 0;
 };
 
 // One start of the program on the folder, and its end; how long it took to ModulesInitialized, none when it did
@@ -42,12 +55,21 @@
     options.persistentSettings = true;
     Platform::Engine& engine = Platform::Engine::Reset(std::move(options));
     std::optional<Started> started;
+    // Outlives the run, whose application may still call the waiting action on its way out.
+    Started reached;
+    App<>::WaitForState(AppState::CoreModulesInitialized,
+                        [&reached, begun] { reached.coreSeconds = SecondsSince(begun); });
     TowerApp::Run run(engine, {.simulatedTime = true, .consent = ConsentAnswer::Accept});
     run.Boot();
+    reached.sceneSeconds = SecondsSince(begun);
     for (int frame = 1; frame <= kMaxFrames && !started; ++frame) {
+        const auto frameBegun = std::chrono::steady_clock::now();
         engine.Frame(1.0f / 60.0f);
+        reached.longestFrameSeconds = std::max(reached.longestFrameSeconds, SecondsSince(frameBegun));
         if (App<>::State() == AppState::ModulesInitialized) {
-            started = Started{frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count()};
+            reached.frames = frame;
+            reached.seconds = SecondsSince(begun);
+            started = reached;
         }
     }
     return started;
@@ -60,6 +82,9 @@
     std::filesystem::remove_all(folder);
     if (!first && !Start(folder)) state.SkipWithError("the first start did not get to ModulesInitialized");
     int frames = 0;
+    double sceneSeconds = 0;
+    double coreSeconds = 0;
+    double longestFrameSeconds = 0;
     for (auto _ : state) {
         if (first) std::filesystem::remove_all(folder);
         const std::optional<Started> started = Start(folder);
@@ -68,9 +93,19 @@
             break;
         }
         frames = started->frames;
+        sceneSeconds += started->sceneSeconds;
+        coreSeconds += started->coreSeconds;
+        longestFrameSeconds += started->longestFrameSeconds;
         state.SetIterationTime(started->seconds);
     }
+    // The mean of the starts, from the sum of their seconds.
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
     state.counters["frames"] = frames;
+    state.counters["scene_ms"] = meanMilliseconds(sceneSeconds);
+    state.counters["core_ms"] = meanMilliseconds(coreSeconds);
+    state.counters["longest_frame_ms"] = meanMilliseconds(longestFrameSeconds);
     App<>::ResetStatics();
     KlemborSDK::Klembor::ResetStatics();
     std::filesystem::remove_all(folder);
